RandomStatsSetting is harder to read than its job requires: it copies the ship's numbers into one-letter locals and spells out the same random draw separately for turn rate, speed and reload time. Simplify it so the rules are easy to compare, keeping every resulting value and the draw order unchanged.

RandomStatsSetting first copies five values and the level into H, D, RS, S, R and L, and only then writes the new numbers back. A reader has to match each letter to its field before checking a formula. The last three assignments also repeat one pattern, engine::Random::Range from a low share of the value up to the value itself. They differ only in the field and the share, yet the pattern has no name, whereas health and damage already go through ShipRescaled.

The copies protect nothing. Each field is read only to compute its own replacement, and no formula uses another field's value, so reading the field directly in its own assignment gives the same input. I therefore pass the fields straight to the helpers and give the repeated draw its own function, ShipLowered, next to ShipRescaled. I could call ShipRescaled with a high share of one and a level of zero instead, but that would bring the ShipLowestShare floor and a level argument into a rule that has neither. A helper that modifies its argument through a float reference would be shorter still, but it would depend on the exact type of Value. Taking and returning a float keeps the conversions that the locals perform today.

For example, take a RotateSpeed of 100 and a ShipTurnLow of 0.85. The present line calls Range with 85 and 100, and ShipLowered calls it with the same two bounds. With a ReloadSpeed of 2 and a ShipReloadLow of 0.9, both forms ask for a number between 1.8 and 2.

The order of the draws matters, because a seeded run consumes them in sequence. Health and damage still come first, for team 2 only, followed by turn rate, speed, reload time and finally targetDetectionDelay. A useful test seeds the generator, applies the method to a team 2 ship and to a ship of another team, and compares all five values and the delay with the same sequence of Range calls written out by hand. It should also confirm that health and damage stay untouched for the other team.

@@ -43,6 +43,12 @@
     float v = engine::Random::Range(low * value, high * value) -
               ShipPerLevelCut * value * static_cast<float>(level);
     return std::max(v, ShipLowestShare * value);
+}
+
+// Drawn between the low share of the value and the value itself; unlike ShipRescaled, the card
+// level plays no part.
+float ShipLowered(float value, float low) {
+    return engine::Random::Range(low * value, value);
 }
 
 }  // namespace
@@ -95,16 +101,13 @@
 void ShipAIGroup::RandomStatsSetting() {
     if (Data) {
         Ship& s = *Data;
-        const float H = s.HP.Value, D = s.Damage.Value, RS = s.RotateSpeed.Value, S = s.Speed.Value,
-                    R = s.ReloadSpeed.Value;
-        const int L = s.Level;
         if (TeamNumber == 2) {
-            s.HP.Value = ShipRescaled(H, ShipHealthLow, ShipHealthHigh, L);
-            s.Damage.Value = ShipRescaled(D, ShipDamageLow, ShipDamageHigh, L);
+            s.HP.Value = ShipRescaled(s.HP.Value, ShipHealthLow, ShipHealthHigh, s.Level);
+            s.Damage.Value = ShipRescaled(s.Damage.Value, ShipDamageLow, ShipDamageHigh, s.Level);
         }
-        s.RotateSpeed.Value = engine::Random::Range(ShipTurnLow * RS, RS);
-        s.Speed.Value = engine::Random::Range(ShipSpeedLow * S, S);
-        s.ReloadSpeed.Value = engine::Random::Range(ShipReloadLow * R, R);
+        s.RotateSpeed.Value = ShipLowered(s.RotateSpeed.Value, ShipTurnLow);
+        s.Speed.Value = ShipLowered(s.Speed.Value, ShipSpeedLow);
+        s.ReloadSpeed.Value = ShipLowered(s.ReloadSpeed.Value, ShipReloadLow);
     }
     targetDetectionDelay = engine::Random::Range(ShipDelayLow, ShipDelayHigh);
 }
